The test of the generation 3 follower presses only the right key. The other directions and both jump inputs go through the same delayed history, yet a mix-up between two of them would pass unnoticed. The recording-only control mode, where player one keeps the inputs its script set, is not exercised there either. Please cover all four direction keys in normal control. Also cover all six recorded inputs when player one is in recording-only mode with direction keys held. Keep the existing fifteen-input and fourteen-position delays checked as they are today.

The follower test runs 40 calls. In each call it moves player one, runs `v3::ProcessPlayerControl` for the leader and then for the follower, and compares a single input: `keyRight` is down at call 3, `leader.Right` is 1 at that call, and `follower.Right` is 1 at call 18. The position check that follows compares x from call 15 onwards. So the 15-input delay is pinned for one input, and the other inputs of the player record are never looked at in this test.

That matters because the history is not one word. The object pass header declares `playerInputHistory` as six 16-bit words, for up, down, left, right, jump press and jump hold, with bit 0 as the latest call. Code with six parallel words invites a copy mistake, such as reading the up word into `Left`. The test as it stands stays green with that mistake, since neither flag is compared.

The second gap is the control mode. The test sets `follower.ControlMode` to 1 and leaves the leader's mode alone. The base fixture zeroes the player records, so the leader always runs in normal control. The player record also documents mode -1 as recording only. I read that as follows: the call leaves the player's own flags as the script set them and only enters them in the history. This path feeds the follower just as normal control does, so it deserves the same delay check.

I want one description of the six inputs that both tests share, so I put a small table next to the fixture. Each entry has a name, its `v3::HistoryFlag` word, a pointer to the flag in `v3::Player`, and a pointer to the controller key. Pointers to members suit this well, because the input header already lists controller buttons in that form. A failure can then name the input through `SCOPED_TRACE`.

The two jump entries carry a null key. Which buttons count as a jump is a mapping that the declarations I rely on do not state, and I do not want to write a guess into an expectation. In recording-only mode no button is needed, because the test raises `JumpPress` and `JumpHold` on the leader directly. That gives both jump words a real check without any assumption about buttons. The normal-control test skips entries without a key.

For the timing I use the history word number as the call at which an input is pressed. `HISTORY_UP` is 0, `HISTORY_DOWN` is 1, `HISTORY_LEFT` is 2 and `HISTORY_RIGHT` is 3, so the right key still goes down at call 3 and still has to arrive at call 18. The existing expectation for right therefore survives with the same numbers. It also means that two opposite directions are never held in the same call of the normal-control test, so that test says nothing about how such a pair is resolved.

Take the left key as an example. Under the present lines `keyLeft` is never pressed, and `follower.Left` could hold anything at any call without a failure. Under the new lines `keyLeft` is down at call 2, `leader.Left` must be 1 at call 2 and 0 at every other call, and `follower.Left` must be 1 at call 17 alone. If the follower read the up word into `Left`, the flag would be 1 at call 15, where 0 is expected, and 0 at call 17, where 1 is expected.

In the recording-only test the leader has mode -1 and raises one flag per call, from up at call 0 to jump hold at call 5. All four direction keys are held throughout, so an implementation that still reads the controller in this mode overwrites the leader's flags and fails at once. For jump hold, the leader's flag must be 1 at call 5, bit 0 of its word must be 1 at the same call, and the follower's `JumpHold` must be 1 at call 20. The loop runs 24 calls, which leaves a few after the last arrival to show that the flag drops again.

I check bit 0 of the word as well as the follower's flag because the two fail for different reasons. A wrong bit 0 points at the recording side, while a correct bit 0 with a wrong follower flag points at the replay side. I compare only that bit, not the whole word, since the follower check already covers what the older bits do after 15 calls.

Both tests need player two bound the same way: two players, mode 1, `FollowPlayer1` set, the object pointer on slot 1 and an empty input history. I move that set-up into a fixture helper that returns the follower. Copying it would be the alternative, but clearing the history is easy to forget in a copy, and stale bits would then surface as inputs nobody pressed. The helper does not touch the leader, so each test chooses the leader's mode itself.

The leader's flags are now compared after both players have run, not between the two calls. This loses nothing, since the same value is expected at the same call, and it would additionally catch a follower call that writes into player one's record. The 14-call position check stays as it is. The new test does not check positions, because its subject is the inputs and the leader does not move in it.

At the end of the existing test only the right key is released. With several keys in play, the fixture's `ReleaseButtons` is the simpler way to leave the controllers clean, and the new test needs it more, because it holds its keys to the last call. No program code changes. If the recording-only expectations failed, I would first check my reading of mode -1 against the player control code before touching the test.

@@ -1,6 +1,6 @@
 // The object passes of both generations with a recording interpreter: the activity rules, draw
 // lists, type groups, the two-player pass, the start-up pass, the line palettes and the generation 3
-// player control with its follow history.
+// player control with its follow history, fed by the keys or by the flags a script sets.
 
 #include "Legacy/World/StageTestSupport.hpp"
 
@@ -9,6 +9,23 @@
 namespace {
 
 using namespace Legacy;
+
+// The six inputs of the follow history. The jump inputs name no key: only the recording-only test,
+// which sets the flags itself, covers them.
+struct FollowInput {
+    const char *name;
+    v3::HistoryFlag word;
+    uint8_t v3::Player::*flag;
+    InputState ControllerState::*key;
+};
+const FollowInput followInputs[] = {
+    {"up", v3::HISTORY_UP, &v3::Player::Up, &ControllerState::keyUp},
+    {"down", v3::HISTORY_DOWN, &v3::Player::Down, &ControllerState::keyDown},
+    {"left", v3::HISTORY_LEFT, &v3::Player::Left, &ControllerState::keyLeft},
+    {"right", v3::HISTORY_RIGHT, &v3::Player::Right, &ControllerState::keyRight},
+    {"jump press", v3::HISTORY_JUMPPRESS, &v3::Player::JumpPress, nullptr},
+    {"jump hold", v3::HISTORY_JUMPHOLD, &v3::Player::JumpHold, nullptr},
+};
 
 class LegacyObjectPasses : public LegacyStageTest {
 protected:
@@ -22,6 +39,19 @@
         // and y 744..1496, the narrow box x 968..1352 and y 872..1368.
         xScrollOffset = 1000;
         yScrollOffset = 1000;
+    }
+
+    // Makes player two, bound to slot 1, the delayed follower of player one. The input history is
+    // cleared so that no input recorded earlier is replayed to it.
+    static v3::Player &BindFollower()
+    {
+        v3::playerCount = 2;
+        v3::Player &follower = v3::playerList3[1];
+        follower.ControlMode = 1;
+        follower.FollowPlayer1 = 1;
+        follower.objectPtr = &v3::objectList3[1];
+        memset(v3::playerInputHistory, 0, sizeof(v3::playerInputHistory));
+        return follower;
     }
 };
 
@@ -304,30 +334,59 @@
 
 TEST_F(LegacyObjectPasses, FollowerRepeatsPlayerOneFifteenInputsAndFourteenPositionsLater)
 {
-    v3::playerCount = 2;
     v3::Player &leader = v3::playerList3[0];
-    v3::Player &follower = v3::playerList3[1];
-    follower.ControlMode = 1;
-    follower.FollowPlayer1 = 1;
-    follower.objectPtr = &v3::objectList3[1];
-    // Cleared so that no input or position recorded earlier is replayed to the follower.
-    memset(v3::playerInputHistory, 0, sizeof(v3::playerInputHistory));
+    v3::Player &follower = BindFollower();
     for (int32_t call = 0; call < 40; ++call) {
-        controllers[1].keyRight.down = call == 3;
+        // One direction key at a time, each at the call with its word's number: up at 0, right at 3.
+        for (const FollowInput &input : followInputs) {
+            if (input.key)
+                (controllers[1].*input.key).down = call == input.word;
+        }
         leader.XPos = (100 + call) << 16;
         v3::ProcessPlayerControl(&leader);
-        EXPECT_EQ(leader.Right, call == 3 ? 1 : 0);
         v3::ProcessPlayerControl(&follower);
-        // The right press at call 3 reaches the follower at call 18, 15 calls later.
-        EXPECT_EQ(follower.Right, call == 3 + 15 ? 1 : 0) << "call " << call;
+        for (const FollowInput &input : followInputs) {
+            if (!input.key)
+                continue;
+            SCOPED_TRACE(testing::Message() << input.name << ", call " << call);
+            EXPECT_EQ(leader.*input.flag, call == input.word ? 1 : 0);
+            // The right press at call 3 reaches the follower at call 18, 15 calls later.
+            EXPECT_EQ(follower.*input.flag, call == input.word + 15 ? 1 : 0);
+        }
         if (call >= 15) {
             // The follower's object takes the leader's x from 14 calls earlier; at call 20 that is
             // 100 + 6.
             EXPECT_EQ(v3::objectList3[1].XPos >> 16, 100 + call - 14) << "call " << call;
         }
     }
-    // Released so the key is not still held in the next test.
-    controllers[1].keyRight.down = 0;
+    // Released so no key is still held in the next test.
+    ReleaseButtons();
+}
+
+// Control mode -1 keeps the flags the script set on player one and only records them: the direction
+// keys held all the while reach neither player.
+TEST_F(LegacyObjectPasses, RecordingOnlyLeaderPassesItsOwnInputsToTheFollower)
+{
+    v3::Player &leader = v3::playerList3[0];
+    v3::Player &follower = BindFollower();
+    leader.ControlMode = -1;
+    for (int32_t call = 0; call < 24; ++call) {
+        for (const FollowInput &input : followInputs) {
+            leader.*input.flag = call == input.word ? 1 : 0;
+            if (input.key)
+                (controllers[1].*input.key).down = 1;
+        }
+        v3::ProcessPlayerControl(&leader);
+        v3::ProcessPlayerControl(&follower);
+        for (const FollowInput &input : followInputs) {
+            SCOPED_TRACE(testing::Message() << input.name << ", call " << call);
+            EXPECT_EQ(leader.*input.flag, call == input.word ? 1 : 0);
+            // Bit 0 of a history word is the latest call.
+            EXPECT_EQ(v3::playerInputHistory[input.word] & 1, call == input.word ? 1 : 0);
+            EXPECT_EQ(follower.*input.flag, call == input.word + 15 ? 1 : 0);
+        }
+    }
+    ReleaseButtons();
 }
 
 } // namespace
